The service host tests check refusals with a few picked texts, and they leave the boundary between refused and accepted text loose. The command line tests should cover the character codes 1 to 31, both in the program path and in an argument. They should also show that ordinary text (blanks, non-ASCII letters, a single percent sign) is accepted. The service name tests should refuse more characters outside letters, digits, "-" and "_", and show that a name using all four kinds gets past the name check. Otherwise a check that is too lax or too strict could go unnoticed.

The loop over the command line cases takes a program and its arguments from a table of picked texts and expects both ServiceCommandLine and ServiceUnitText to throw Error. That suits telling examples, such as the argument with an embedded NUL. A table does not describe a range, though. A check that compares against a few known characters could satisfy a handful of rows and still let a neighbouring code through. The contract in the header speaks of a control character in general, so the tests should cover a range of codes.

The second weakness is that this loop only expects exceptions. A ServiceCommandLine that threw for any input would satisfy every expectation in it. The realistic form of that mistake is a comparison of a plain char with 0x20. Where char is signed, the bytes of UTF-8 text above 0x7F are negative, so such a check would refuse an installation folder with an accented letter in its name. Refusals and acceptances therefore belong side by side.

For the refusals I add a loop over the codes 0x01 to 0x1F and place each code between two letters, once in a folder of the program path and once in an argument. Code 0x0B, for example, gives the argument "a\x0Bb", and both functions must throw for it. More table rows would give 62 nearly identical lines, and a gap among them would be hard to see. The failure message carries the code as a number, because printing the raw character would garble the output. I start at 1 because the table already has NUL in an argument. DEL lies outside this range, and I leave it out.

For the acceptances I use a path with a blank, a path with "ü" as UTF-8 bytes, arguments with both, and the argument "100%". The blank is code 0x20, the first one after the refused range, so it catches an off-by-one comparison. The single percent sign matters because the header says that Windows refuses a line holding two of them, so one must pass. I expect no exception and do not compare the resulting text, because quoting and escaping differ between the systems.

The acceptance test calls only ServiceCommandLine. The definitions hold nothing but a program and arguments, and ServiceUnitText probably works with such a bare definition, but the header does not promise it. The command line function is documented to depend on the path and the arguments alone, so a failure there points straight at the character check.

Three tests now need a definition made of a program and arguments, so a small helper, DefinitionOf, builds it. The existing loop uses it as well and keeps its two expectations and their messages as they are. The helper converts the program with PathFromUtf8, as the loop does today, so the non-ASCII path also survives on Windows.

The list of refused names covers the empty name, blanks, slashes and a quote, but a dot appears only in "../x", which the slash alone already rules out. I add "a.b", "a@b", "a%b" and "a\nb", since the header allows only letters, digits, "-" and "_". "a.b" isolates the dot, and "a@b" and "a%b" use characters that have a meaning of their own in systemd unit names and files. The check that the temporary folder stays empty covers these names too, so on Linux a unit file left there for any of them would fail the test.

Proving that a good name is accepted by installing it is not an option, because Windows ignores the given paths and would register a real service. Removal offers a safe route: the message "is not installed" can only be expected once the name has passed the name check. Today that name has letters, an underscore and the digits of the process id, but no hyphen. With "Quorlan-NeverInstalled_" as its start, the same expectation covers all four permitted kinds, and the process id still keeps the name unlikely to exist.

@@ -19,6 +19,15 @@
 
 using ::testing::HasSubstr;
 
+// A definition with only what the registered command line is made of.
+ServiceDefinition DefinitionOf(const std::string& program,
+                               const std::vector<std::string>& arguments) {
+  ServiceDefinition definition;
+  definition.program = PathFromUtf8(program);
+  definition.arguments = arguments;
+  return definition;
+}
+
 // A service manager of our own where the system lets us choose one (Linux: a unit folder and
 // a systemctl that is not there, so nothing reaches the machine's); Windows has only its
 // service control manager and ignores these.
@@ -36,11 +45,36 @@
       {"/opt/x/QuorlanHollwick.exe", {"--run", std::string("a\0b", 3)}},
   };
   for (const auto& [program, arguments] : cases) {
-    ServiceDefinition definition;
-    definition.program = PathFromUtf8(program);
-    definition.arguments = arguments;
+    const ServiceDefinition definition = DefinitionOf(program, arguments);
     EXPECT_THROW(ServiceCommandLine(definition), Error) << program;
     EXPECT_THROW(ServiceUnitText(definition), Error) << program;
+  }
+}
+
+TEST(ServiceCommandLine, RefusesTheCodesBelowTheBlank) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    for (const ServiceDefinition& definition :
+         {DefinitionOf("/opt/" + text + "/QuorlanHollwick.exe", {"--run"}),
+          DefinitionOf("/opt/x/QuorlanHollwick.exe", {"--run", text})}) {
+      EXPECT_THROW(ServiceCommandLine(definition), Error) << "code " << code;
+      EXPECT_THROW(ServiceUnitText(definition), Error) << "code " << code;
+    }
+  }
+}
+
+TEST(ServiceCommandLine, AcceptsTextWithoutControlCharacters) {
+  // The blank is the first code past the refused ones; the bytes of a UTF-8 letter are
+  // negative where char is signed; one "%" alone names no variable.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"/opt/x y/QuorlanHollwick.exe", {"--run"}},
+      {"/opt/\xC3\xBC/QuorlanHollwick.exe", {"--run"}},
+      {"/opt/x/QuorlanHollwick.exe", {"--run", "a b", "\xC3\xBC"}},
+      {"/opt/x/QuorlanHollwick.exe", {"100%"}},
+  };
+  for (const auto& [program, arguments] : cases) {
+    const ServiceDefinition definition = DefinitionOf(program, arguments);
+    EXPECT_NO_THROW(ServiceCommandLine(definition)) << program;
   }
 }
 
@@ -48,7 +82,8 @@
   test::TempDir temp;
   ServiceDefinition definition;
   definition.program = PathFromUtf8("C:\\Q\\Q.exe");
-  for (const char* name : {"", "a b", "a\\b", "a/b", "Quorlan\"x", "../x"}) {
+  for (const char* name : {"", "a b", "a\\b", "a/b", "Quorlan\"x", "../x", "a.b", "a@b", "a%b",
+                           "a\nb"}) {
     definition.name = name;
     EXPECT_THROW(InstallService(definition, OwnServiceManager(temp)), Error) << name;
     EXPECT_THROW(UninstallService(name, OwnServiceManager(temp)), Error) << name;
@@ -59,7 +94,8 @@
 TEST(ServiceRegistration, RemovingAServiceThatIsNotRegisteredIsAnError) {
   test::TempDir temp;
   try {
-    UninstallService("QuorlanNeverInstalled_" + std::to_string(CurrentProcessId()),
+    // Letters, digits, "-" and "_": all that a name may hold, so the name is not refused.
+    UninstallService("Quorlan-NeverInstalled_" + std::to_string(CurrentProcessId()),
                      OwnServiceManager(temp));
     ADD_FAILURE() << "removed";
   } catch (const Error& error) {
